The PMV calculator tests say that only the faulty field turns red after a rejected calculation, but they compare just the air temperature and humidity fields. A wrongly marked velocity, globe temperature, clothing or activity field would go unnoticed. Please make the tests check the red marking across all input fields that are enabled, both after a rejected point number and after an accepted calculation. Also cover a point number in each measured input: air temperature, humidity, velocity, globe temperature and mean radiant temperature. A mismarked field sends the user to correct the wrong value.

The comment in the point-number test claims that only the faulty field turns red, but the checks beneath it are narrower than that. They compare the Base colour of TLEdit with red and the Base colour of RFEdit with the normal colour. If CalculateClick also marked VEdit or CloEdit, both checks would still pass, although the comment would be false.

The same weakness exists after a successful calculation. The present check confirms that TLEdit returns to its normal background and looks at no other field. The ISO example, which is computed in mean radiant mode, checks the absence of a message and the computed numbers, but not the marking. A field left red beside a valid PMV would go unnoticed there.

What the tests need is one answer to the question of which fields are marked right now. I could add another colour comparison per field to each test, but that repeats a long expression many times, and a failure would not show the whole picture. A fixture helper, markedFields, fits better beside clickAndCloseMessage. It goes through the seven input edits and returns the names of the red ones, separated by commas. I return a QString rather than a list because the tests already compare QString values with literals, and a failed comparison then involves the field names themselves.

The helper has to decide what to do with the temperature field that is not in use. GTEdit and MSEdit are alternatives, and the input mode disables one of them. I skip disabled fields, so the result covers the inputs that the user can correct at that moment. The colour of a disabled field is therefore deliberately not pinned down. The clothing and activity fields are enabled and belong to the result, so a wrong mark on either of them now fails a test.

Take the existing case with TLEdit set to 22.0 and the other inputs valid. The present checks see red on TLEdit and the normal colour on RFEdit, and they would see exactly the same if VEdit were red too. With the helper, the expected string is TLEdit, while a stray mark on the velocity field would give TLEdit,VEdit and fail. After TLEdit is corrected to 22,0 and Calculate accepts the input, the expected string is empty. I keep the direct colour comparisons, because they also pin the exact normal background, which the helper does not compare.

One faulty air temperature says little about the other inputs, so I also want a table-driven case with a point number in TLEdit, RFEdit, VEdit, GTEdit and MSEdit in turn. For VEdit, for example, 0.10 must bring up a box with the ACHTUNG caption, leave VEdit as the only marked field and put N/A into PMVEdit. Then 0,10 must be accepted without a message and leave no field marked. That the other measured fields follow the same rule as TLEdit is my inference from the window's own wording, which asks for a value for each parameter and names the comma as the valid separator.

The order inside the loop matters. Each row ends with a valid value and a successful calculation before the next row starts, so the case does not depend on whether a rejected calculation also clears older marks. MSEdit comes last in the table because it is disabled in the globe temperature mode. When the loop reaches a disabled field, it clicks EingabeMSTemp first, as the ISO example does, and the remaining steps stay the same. In this mode GTEdit is disabled and drops out of the result.

The streamed field name tells which row failed, which a loop with identical checks needs. No new include is necessary, since the helper uses the same widget, palette and string calls as the existing tests. The calculator itself stays as it is, and the existing checks all remain in place. Two faulty fields at once are a separate question about how CalculateClick validates, so I do not assert anything about that combination.

@@ -60,6 +60,21 @@
         return seen;
     }
 
+    // Names of the enabled input fields with a red background, separated by commas; empty when none
+    // is marked. The temperature field that the current input mode disables is skipped.
+    QString markedFields()
+    {
+        QString marked;
+        for (const char* name : {"TLEdit", "RFEdit", "VEdit", "GTEdit", "MSEdit", "CloEdit", "METEdit"}) {
+            if (!edit(name)->isEnabled() || edit(name)->palette().color(QPalette::Base) != QColor(255, 0, 0))
+                continue;
+            if (!marked.isEmpty())
+                marked += ",";
+            marked += name;
+        }
+        return marked;
+    }
+
     TwVAMOK_PMV window;
 };
 
@@ -96,6 +111,7 @@
     type("METEdit", "1,20");
     // An empty result means no message box appeared, so the input was accepted.
     EXPECT_EQ(clickAndCloseMessage("Calculate"), "");
+    EXPECT_EQ(markedFields(), "");
     EXPECT_EQ(edit("PMVEdit")->text(), "-0,75");
     EXPECT_EQ(edit("PPDEdit")->text(), "16,8%");
 }
@@ -116,6 +132,7 @@
     // Only the faulty field turns red, and the result fields show N/A instead of numbers.
     EXPECT_EQ(edit("TLEdit")->palette().color(QPalette::Base), QColor(255, 0, 0));
     EXPECT_EQ(edit("RFEdit")->palette().color(QPalette::Base), normal);
+    EXPECT_EQ(markedFields(), "TLEdit");
     EXPECT_EQ(edit("PMVEdit")->text(), "N/A");
     EXPECT_EQ(edit("PPDEdit")->text(), "N/A");
 
@@ -123,7 +140,36 @@
     EXPECT_EQ(clickAndCloseMessage("Calculate"), "");
     // A successful calculation restores the normal background of the field that was marked before.
     EXPECT_EQ(edit("TLEdit")->palette().color(QPalette::Base), normal);
+    EXPECT_EQ(markedFields(), "");
     EXPECT_FALSE(edit("MSberEdit")->text().isEmpty());
+}
+
+TEST_F(PmvCalculatorWindowTest, PointNumberMarksEachMeasuredField)
+{
+    const struct {
+        const char* edit;
+        const char* faulty;
+        const char* valid;
+    } inputs[] = {{"TLEdit", "22.0", "22,0"}, {"RFEdit", "60.0", "60"}, {"VEdit", "0.10", "0,10"},
+                  {"GTEdit", "22.0", "22,0"}, {"MSEdit", "22.0", "22,0"}};
+    window.show();
+    type("TLEdit", "22,0");
+    type("RFEdit", "60");
+    type("VEdit", "0,10");
+    type("GTEdit", "22,0");
+    for (const auto& in : inputs) {
+        // MSEdit accepts typing only after the switch to its input mode.
+        if (!edit(in.edit)->isEnabled())
+            QTest::mouseClick(window.findChild<QRadioButton*>("EingabeMSTemp"), Qt::LeftButton);
+        type(in.edit, in.faulty);
+        EXPECT_TRUE(clickAndCloseMessage("Calculate").startsWith("ACHTUNG|")) << in.edit;
+        EXPECT_EQ(markedFields(), in.edit) << in.edit;
+        EXPECT_EQ(edit("PMVEdit")->text(), "N/A") << in.edit;
+        // The successful calculation clears the mark before the next field is tried.
+        type(in.edit, in.valid);
+        EXPECT_EQ(clickAndCloseMessage("Calculate"), "") << in.edit;
+        EXPECT_EQ(markedFields(), "") << in.edit;
+    }
 }
 
 TEST_F(PmvCalculatorWindowTest, PresetButtonsAndTypedPmv)
